A `Picture` in the `_hasse` module can say where its labels are only through `places()`, which gives one centre point per divisor. A notebook widget or image map that overlays the picture also needs each label's area, the ends of each line with the cover relations it shows, how far the drawing reaches, and which divisor lies under a point.

Please add `Picture.map()`, returning a `Map` that answers these without a new layout for each question: `centres`, `cells`, `lines`, `extent` and `divisor_at(x, y)`, which gives None where there is no label. `places()` must keep returning the same centres.

Today the only geometry that Python gets from a `Picture` as numbers, not as text or file bytes, is `places()`. It runs a full layout pass through `hasse::MapDisplay`, receives a `hasse::PictureMap`, copies `CentreX()` and `CentreY()` of each label into a `std::map`, and drops the rest when the function returns. The need is therefore not for new geometry. The map already holds the text cell and box of each label, each line with its ends, the cover relations on the lines and the extent of the drawing, and all of this is thrown away at the last step.

A centre is enough to put a marker on a divisor, but not to make the divisor clickable. Take a plain label of 210 drawn at x 298, y 92, with a text cell 21 wide and 29 high. `places()` gives (308, 106) for it, because integer division halves 21 to 10 and 29 to 14. From that pair the caller cannot recover the size of the cell, and would have to guess at font metrics that the layout has already measured.

With the map, the same label gives the cell (298, 92, 319, 121). The right and bottom are excluded, which is also how `MapLabel::Holds` treats a text cell. So `divisor_at(318, 106)` answers 210, while x 319 no longer lies in that cell, and the answer there is None unless another label covers the point. The centre stays (308, 106), because it comes from the same two functions as before.

The simplest extension would be more methods on `Picture`, shaped like `places()`: one for cells, one for lines, one for a point. Each of those would lay the picture out again on every call. For a point query that is the wrong cost, since a program that follows the mouse pointer asks at every move. I prefer an object that holds the finished `PictureMap` and answers from it. The caller then decides how long to keep it, and `Picture` needs no cache and no rule for when a cache is stale.

That object is `PythonMap`, bound as `Map`. Its four descriptive members are read-only properties and `divisor_at` is a method, because only the latter takes arguments. I call the label centres `centres` and not `places`, since `places()` on `Picture` is a method, and one name that needs a call on one class and none on the other invites mistakes.

For `cells`, a label drawn in a box should report the box, and any other label its text cell. This is the rule `LabelAt` follows through `Holds`, so the area a caller highlights is the area in which `divisor_at` finds that label. Suppose the box of 210 has the Rectangle arguments 293, 87, 324, 126. The cell is then exactly that tuple, and the smaller text cell inside it is not reported. Returning both would leave each caller to repeat the choice.

Lines need more care than labels, because one drawn line can show several cover relations: a lattice axis may run from 12 through 6 to 3. A flat list with one entry per relation would repeat the same ends and suggest that each relation had its own segment. I therefore return one entry per drawn line, made of its ends and the relations on it. For that axis the relations are [(6, 12), (3, 6)], from the top end down, as `Edges()` gives them.

Each `MapEdge` carries the index of its line, so filling the lists takes one pass over `Lines()` and one over `Edges()`. A line on which no relation is noted keeps an empty list, so it still appears and can be overlaid. I write each relation as (lower, upper), the reverse of the field order in `MapEdge`, because `covers` on `Picture` already uses that order. The two can then be compared directly from Python. Sharing one type alias between them also keeps the pair from being spelled out in full five times.

The extent matters because the lattices can put labels left of 0. An overlay sized to the nominal width and height would lose them, so `extent` passes on the rectangle that the map has collected. Cells and centres may be negative for the same reason, and I neither clip nor shift them. They stay in the picture's own coordinates, where they agree with `places()`.

When several labels carry the same value, the present loop in `places()` lets the last one drawn win, by assigning to the key again. `Centres()` keeps that loop, and `Cells()` does the same, so the two agree on which label they describe. `divisor_at` goes by position: where labels overlap, `LabelAt` returns the topmost one, which is what a user pointing at the picture expects.

`places()` becomes a call to `Map()` followed by `Centres()`, so there is one layout path instead of two that could drift apart. It uses `MapDisplay` with the same measuring `TQtCanvas` as now, and therefore gives the same centres. I keep the plain display and do not switch to `MapPicture`: the positions are what is asked for, and `places()` does not take the highlight into account.

One detail changes underneath. `places()` lets the GIL go with `py::gil_scoped_release`, which takes it back in a destructor. `Map()` goes through `WithoutGil` instead, the helper that the module's drawing probably uses for work that must be finished before the interpreter exits. The measuring canvas lives inside that work, so it is created and destroyed while the GIL is free, as now. The `PictureMap` is moved out, and the conversion to Python values happens with the GIL held. `Tikz()` next to it keeps its own release, as it has nothing to do with the map.

`Map` has to be registered before `Picture`, so that the signature pybind11 writes for `map()` shows the Python type and not a C++ name. The tuples, lists, dictionaries and None come from the converters in the pybind11 headers, and `std::tuple` only needs its standard header. The package around the module probably needs its own small step before its users reach the map, and whether there is a type stub to extend still has to be checked.

Tests should pin down that `map().centres` equals `places()` for a plain and a boxed display, and that the centre of each cell finds a label through `divisor_at`. For a small number such as 6, the relations gathered from all lines, sorted and without repeats, should equal `covers`, which is [(1, 2), (1, 3), (2, 6), (3, 6)]. A point far outside the extent should give None. For a lattice display, a number such as 12 would show whether relations on a shared line stay together.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// _hasse: the drawing of one picture for Python, through the same layouts and
-// writers as the window and hasse-render, and the checks of a request that
-// hasse-render's arguments go through. The Pythonic surface (keywords,
-// notebook representations) is the package around it, hasse/__init__.py.
+// _hasse: the drawing of one picture for Python and the map of where its labels
+// and lines are, through the same layouts and writers as the window and
+// hasse-render, and the checks of a request that hasse-render's arguments go
+// through. The Pythonic surface (keywords, notebook representations) is the
+// package around it, hasse/__init__.py.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "batch/Batch.h"
@@ -139,6 +141,64 @@
     return extensions;
 }
 
+// Two points of the picture: x1, y1, x2, y2.
+using Corners = std::tuple<int, int, int, int>;
+// Cover relations, each (lower, upper = lower * p).
+using CoverList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where one picture's labels and lines are, laid out once and then asked as
+// often as wanted: a program that follows the pointer asks at every move.
+// Points are in pixels from the picture's top left corner, and may be negative:
+// the lattices put labels left of 0.
+class PythonMap {
+public:
+    explicit PythonMap(hasse::PictureMap map) : map_(std::move(map)) {}
+
+    // Each label's centre.
+    std::map<std::int32_t, std::pair<int, int>> Centres() const {
+        std::map<std::int32_t, std::pair<int, int>> centres;
+        for (const hasse::MapLabel& label : map_.Labels()) centres[label.value] = {label.CentreX(), label.CentreY()};
+        return centres;
+    }
+
+    // Each label's box, or its text cell when it has no box, right and bottom
+    // excluded: the area DivisorAt finds the label in.
+    std::map<std::int32_t, Corners> Cells() const {
+        std::map<std::int32_t, Corners> cells;
+        for (const hasse::MapLabel& label : map_.Labels())
+            cells[label.value] = label.boxed ? Corners(label.bx1, label.by1, label.bx2, label.by2)
+                                             : Corners(label.x, label.y, label.x + label.w, label.y + label.h);
+        return cells;
+    }
+
+    // Each line in drawing order: its two ends, and the cover relations it shows
+    // from the top end down. A long line shows several; one that the layout
+    // noted no divisors for shows none.
+    std::vector<std::pair<Corners, CoverList>> Lines() const {
+        std::vector<std::pair<Corners, CoverList>> lines;
+        lines.reserve(map_.Lines().size());
+        for (const hasse::MapLine& line : map_.Lines())
+            lines.emplace_back(Corners(line.x1, line.y1, line.x2, line.y2), CoverList());
+        for (const hasse::MapEdge& edge : map_.Edges()) lines[edge.line].second.emplace_back(edge.lower, edge.upper);
+        return lines;
+    }
+
+    // The rectangle that holds everything drawn, right and bottom excluded.
+    Corners Extent() const {
+        const hasse::MapRect extent = map_.Extent();
+        return {extent.x1, extent.y1, extent.x2, extent.y2};
+    }
+
+    // The divisor of the topmost label at the point, if there is one.
+    std::optional<std::int32_t> DivisorAt(int x, int y) const {
+        const hasse::MapLabel* const label = map_.LabelAt(x, y);
+        return label ? std::optional<std::int32_t>(label->value) : std::nullopt;
+    }
+
+private:
+    hasse::PictureMap map_;
+};
+
 // One picture, its levels built once.
 class PythonPicture {
 public:
@@ -154,8 +214,8 @@
     const std::vector<std::vector<std::int32_t>>& Levels() const { return picture_.Levels().DivisorTable; }
 
     // Every cover relation (lower, upper = lower * p) among the divisors drawn, sorted.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Covers() const {
-        std::vector<std::pair<std::int32_t, std::int32_t>> covers;
+    CoverList Covers() const {
+        CoverList covers;
         for (const auto& level : Levels())
             for (const std::int32_t upper : level) {
                 const hasse::Factorization primes = hasse::Factorize(upper);
@@ -165,16 +225,20 @@
         return covers;
     }
 
+    // Where the labels and lines are, from one layout pass that paints nothing:
+    // the plain display's, whatever is highlighted.
+    PythonMap Map() const {
+        EnsureGuiApplication();
+        hasse::PictureMap map;
+        WithoutGil([&] {
+            vcl::TQtCanvas measure;
+            map = hasse::MapDisplay(picture_, measure);
+        });
+        return PythonMap(std::move(map));
+    }
+
     // Each label's centre in the picture, in pixels from its top left corner.
-    std::map<std::int32_t, std::pair<int, int>> Places() const {
-        EnsureGuiApplication();
-        std::map<std::int32_t, std::pair<int, int>> places;
-        py::gil_scoped_release unlocked;
-        vcl::TQtCanvas measure;
-        const hasse::PictureMap map = hasse::MapDisplay(picture_, measure);
-        for (const hasse::MapLabel& label : map.Labels()) places[label.value] = {label.CentreX(), label.CentreY()};
-        return places;
-    }
+    std::map<std::int32_t, std::pair<int, int>> Places() const { return Map().Centres(); }
 
     std::string Tikz() const {
         EnsureGuiApplication();
@@ -285,12 +349,27 @@
         py::arg("n"), py::arg("d"), py::arg("e"), py::arg("what"), "Why N cannot draw the highlight, or \"\".");
     m.def("extensions", &Extensions, "The file name extensions of the picture formats, \".png\" first.");
 
+    // Before Picture, whose map() names it in its signature.
+    py::class_<PythonMap>(m, "Map", "Where a picture's labels and lines are, in pixels from its top left corner.")
+        .def_property_readonly("centres", &PythonMap::Centres, "{divisor: (x, y)}, the centre of each label.")
+        .def_property_readonly("cells", &PythonMap::Cells,
+                               "{divisor: (x1, y1, x2, y2)}, the box of each label, or its text cell when it has no "
+                               "box; right and bottom excluded.")
+        .def_property_readonly("lines", &PythonMap::Lines,
+                               "[((x1, y1, x2, y2), [(lower, upper), ...]), ...], the ends of each line and the cover "
+                               "relations it shows, in drawing order.")
+        .def_property_readonly("extent", &PythonMap::Extent,
+                               "(x1, y1, x2, y2), the rectangle that holds everything drawn; right and bottom excluded.")
+        .def("divisor_at", &PythonMap::DivisorAt, py::arg("x"), py::arg("y"),
+             "The divisor whose label is at the point, the topmost one, or None.");
+
     py::class_<PythonPicture>(m, "Picture")
         .def(py::init<int, std::int32_t, int, int, std::optional<std::uint32_t>, std::int32_t, std::int32_t>(),
              py::arg("display"), py::arg("n"), py::arg("width"), py::arg("height"), py::arg("rgb"), py::arg("d"),
              py::arg("e"))
         .def_property_readonly("levels", &PythonPicture::Levels)
         .def_property_readonly("covers", &PythonPicture::Covers)
+        .def("map", &PythonPicture::Map, "The picture's Map, laid out by this call and not again by its answers.")
         .def("places", &PythonPicture::Places)
         .def("tikz", &PythonPicture::Tikz)
         .def("trace", &PythonPicture::Trace)
